When a setter of an interface item's per-type data (Ethernet, ATM, PPP, GRE or routed) creates the record and then fails, the cleanup can itself fail. The caller then gets the cleanup's exception instead of the one from the observer or the failed copy, and the newly made record stays behind. This is most likely when memory is short, which is exactly when callers depend on the promise that a failed setter leaves the item as it was. A failed setter should always report its own failure, and a cleanup must not need a new default record to succeed.

The setters of per-type data all go through SetInRecord, except SetOverrideAutogenEuid, which announces nothing. It notes whether the record is missing, creates it with Ensure, calls the setter, and in a catch-all handler drops the record again if it was missing before and still holds only defaults. The last step of the handler is a plain rethrow, so the intention is clear: the caller gets the original exception and the item looks as it did before the call.

The weak point is how the handler decides that the record holds only defaults. It calls IsFresh, and each IsFresh overload builds a default-constructed record of its own to compare against. Four of them do so in a local named fresh, and the routed one does it with a temporary. That construction therefore runs while another exception is already being handled, and nothing in SetInRecord protects against it failing.

If it does fail, the new exception leaves the handler at the IsFresh call. Neither record.reset() nor the rethrow is reached. Two things go wrong at once: the caller sees an exception that says nothing about why the setter failed, and the record that was made only for this call stays in the item. The item's header promises that after a throw only a record that an observer was given may have been created, so this path can break a documented guarantee.

Take SetVLANItem on an item without Ethernet data while memory is short. Under the present code Ensure creates the record, and then storing the VLANs throws std::bad_alloc. The handler finds missing true and record non-null, and IsFresh builds another EInterfaceData_Ethernet. If that needs memory too, a second std::bad_alloc escapes and GetEthernetData() answers a non-null pointer afterwards. I still have to check whether the default VLAN properties allocate, but the handler should not depend on the answer.

The other case is worse for diagnosis. Suppose an observer rejects SetMTU(9000) with a std::runtime_error that explains the reason, and the default record then cannot be built. The caller receives std::bad_alloc and the explanation is lost. With the new code the default is already at hand when the observer is called, so the std::runtime_error arrives, the record is dropped, and GetMTU() answers 1500 again.

The cure is to obtain everything the cleanup needs before anything can be announced. SetInRecord fetches the default record first, then calls Ensure, and only then enters the try block. If the default cannot be obtained, the setter throws at that point, with no record created and no observer told. That is an ordinary failed setter, and it fits the same promise.

A suitable default already exists in this file: OrDefault answers getters of absent data from a process-wide instance. I move that instance into a small function, SharedDefault, which both OrDefault and SetInRecord use. OrDefault keeps returning a reference to the present record or to the one shared instance, so callers that compare addresses of answers for absent data still find the same object. A local default record in SetInRecord would also work, but it would be constructed again for each record that is created, for no gain.

The IsFresh overloads then take the default as a second parameter and stop constructing anything. Their field comparisons stay exactly as they are, including the negated inequality for the VLAN item. None of them compares the parent, which matters because the shared instance has none while the record in the item has one. Naming the parameter fresh, like the old locals, leaves the remaining expressions untouched.

One source of failure is left in the cleanup, namely the comparisons themselves. They probably never throw, but some of them belong to classes whose operators I would rather not make assumptions about. So the decision and the reset move into DropIfFresh, which is noexcept and swallows a failure of the comparison. In that case the record stays, because it may hold something that the observer has set, and keeping a record of defaults does less harm than discarding a value someone stored.

Swallowing an exception needs a justification, and here it is the exception that is already in flight. The inner handler in DropIfFresh ends before SetInRecord reaches its throw statement, so that statement rethrows the setter's exception and not the inner one. Marking the function noexcept without the inner handler would be shorter, but it would turn a failed comparison into the end of the process, which is far worse than an unneeded record.

I also separate the case of a record that exists before the call. It must never be removed, so it needs neither a default nor a handler, and its setter can be called directly with the exception passing through. This replaces the missing flag: the code below the early return deals only with a record made for this call. An item that already has its data then never asks for the shared default in a setter.

I considered extending the same treatment to the protocol records, which are created for their switches and for whole replacements. There the observer is handed the record itself, and the header explicitly allows such a record to remain after a throw. An observer might hold on to that reference, so dropping the record would be a change of contract and not a repair. I leave those paths alone.

For successful calls nothing changes in value or order of announcement. The record is still created with its parent before the setter runs, so the observer still finds it in the item. The visible cost is that the first setter that creates a record of a given type may also build the shared default of that type, if no getter has done so yet. That happens once per type in the process, which I find acceptable.

Tests should pin the outcome with an observer that throws its own exception type: after SetMTU(9000) on an item without Ethernet data, that type arrives, GetEthernetData() is null and GetMTU() is 1500. A second case lets the observer set a MAC address before it throws, and expects the record to stay with that address. A third starts with a record present and expects it to survive. If the test program can make allocations fail, the SetVLANItem case should fail every allocation from the observer's call onwards and still find no record.

@@ -5,7 +5,9 @@
  * pointers after construction, copying and swapping. Hooks are reached through the parent chain,
  * or are an ignoring set when there is no parent. Replacing a whole item (Copy, Empty) builds the
  * new contents first, announces old and new, then swaps them in. Getters of absent records answer
- * from a shared default instance and never create one; setters create the record first.
+ * from a shared default instance and never create one; setters create the record first. When a
+ * setter of per-type data fails, the caller gets the exception of that failure and no other: what
+ * the cleanup needs is obtained before the record is created.
  */
 #include "eInterfaceItem.hpp"
 
@@ -28,11 +30,17 @@
     return record ? std::make_unique<Record>(*record) : nullptr;
 }
 
+/// The default-constructed record that the whole process shares. The first call for a type builds it, which may throw.
+template <class Record> static Record const& SharedDefault()
+{
+    static EProcessWide<Record> const shared;
+    return shared.Get();
+}
+
 /// What getters of absent data answer from.
 template <class Record> static Record const& OrDefault(std::unique_ptr<Record> const& record)
 {
-    static EProcessWide<Record> const absent;
-    return record ? *record : absent.Get();
+    return record ? *record : SharedDefault<Record>();
 }
 
 // Re-points a record that is present at its owner; an absent record stays null.
@@ -52,42 +60,51 @@
     return *record;
 }
 
-// Whether each field of per-type data holds what it starts with.
-
-static bool IsFresh(EInterfaceData_Ethernet const& data)
-{
-    // Compares against a default-constructed record; SetInRecord relies on this to tell whether a
-    // record it has just made may be dropped again.
-    EInterfaceData_Ethernet const fresh;
+// Whether each field of per-type data holds what it starts with, which is what it holds in fresh, a
+// default-constructed record. The parent is not compared. DropIfFresh relies on this to tell whether
+// a record that was just made may be dropped again. The caller supplies fresh, because that happens
+// while an exception is being handled, when building another record could fail as well.
+
+static bool IsFresh(EInterfaceData_Ethernet const& data, EInterfaceData_Ethernet const& fresh)
+{
     return data.GetMacAddress() == fresh.GetMacAddress() && !(data.GetVLANItem() != fresh.GetVLANItem()) &&
            data.GetMTU() == fresh.GetMTU() && data.UidFromMac() == fresh.UidFromMac();
 }
 
-static bool IsFresh(EInterfaceData_Atm const& data)
-{
-    EInterfaceData_Atm const fresh;
+static bool IsFresh(EInterfaceData_Atm const& data, EInterfaceData_Atm const& fresh)
+{
     return data.GetEncapsulation() == fresh.GetEncapsulation() && data.GetATMMode() == fresh.GetATMMode() &&
            data.GetVPI() == fresh.GetVPI() && data.GetVCI() == fresh.GetVCI();
 }
 
-static bool IsFresh(EInterfaceData_Ppp const& data)
-{
-    EInterfaceData_Ppp const fresh;
+static bool IsFresh(EInterfaceData_Ppp const& data, EInterfaceData_Ppp const& fresh)
+{
     return data.GetPPPHandle() == fresh.GetPPPHandle() && data.GetPPPSession() == fresh.GetPPPSession();
 }
 
-static bool IsFresh(EInterfaceData_Gre const& data)
-{
-    EInterfaceData_Gre const fresh;
+static bool IsFresh(EInterfaceData_Gre const& data, EInterfaceData_Gre const& fresh)
+{
     return data.GetSourceIp() == fresh.GetSourceIp() && data.GetDestIp() == fresh.GetDestIp() &&
            data.GetUseChecksum() == fresh.GetUseChecksum() && data.GetUseSequence() == fresh.GetUseSequence() &&
            data.GetUseKey() == fresh.GetUseKey() && data.GetInKey() == fresh.GetInKey() &&
            data.GetOutKey() == fresh.GetOutKey();
 }
 
-static bool IsFresh(EInterfaceData_Routed const& data)
-{
-    return data.GetConnectedViaId() == EInterfaceData_Routed().GetConnectedViaId();
+static bool IsFresh(EInterfaceData_Routed const& data, EInterfaceData_Routed const& fresh)
+{
+    return data.GetConnectedViaId() == fresh.GetConnectedViaId();
+}
+
+/// Drops a record that was made for a setter which then failed, unless it holds more than the defaults. Throws nothing,
+/// so that the exception that is being handled meanwhile is the one that the caller gets.
+template <class Record> static void DropIfFresh(std::unique_ptr<Record>& record, Record const& fresh) noexcept
+{
+    try {
+        if (record && IsFresh(*record, fresh)) record.reset();
+    } catch (...) {
+        // The comparison failed, so the record may hold something that the observer has set. It
+        // stays, and the failure of the setter remains the one that is reported.
+    }
 }
 
 /// Sets a field of per-type data. Data that was made for it goes again when the setter fails, unless the observer has
@@ -96,17 +113,24 @@
 static void SetInRecord(std::unique_ptr<Record>& record, Parent* parent, void (Record::*set)(Argument),
                         Value const& value)
 {
-    // This must be captured before Ensure runs, so that a record that existed before the call is
-    // never removed.
-    bool const missing = !record;
+    // A record that existed before the call is never removed, so there is nothing to clean up and an
+    // exception of its setter passes straight through.
+    if (record) {
+        ((*record).*set)(value);
+        return;
+    }
+    // This must be obtained before Ensure runs: when it throws, no record has been made and nothing
+    // has been announced, and the handler below has no need to build anything.
+    Record const& fresh = SharedDefault<Record>();
+    Record& created = Ensure(record, parent);
     try {
-        (Ensure(record, parent).*set)(value);
+        (created.*set)(value);
     } catch (...) {
         // Example: SetMTU(9000) on an item without Ethernet data creates the record, and then a
-        // hook throws before 9000 is stored. The record still holds only defaults, so it is reset,
-        // and GetMTU goes back to answering 1500 from OrDefault. The exception is rethrown in
-        // every case.
-        if (missing && record && IsFresh(*record)) record.reset();
+        // hook throws before 9000 is stored. The record still holds only defaults, so it is
+        // dropped, and GetMTU goes back to answering 1500 from OrDefault. The hook's exception is
+        // rethrown in every case, since DropIfFresh lets none of its own out.
+        DropIfFresh(record, fresh);
         throw;
     }
 }
